The folder rule tests see how two folders nest only through the result of CheckRunFolders. That result is None for folders lying apart, for a target inside the source, for an empty field and for a listing, so a wrong nesting answer can hide behind it. Please have the tests check the answers of NestingOf itself, for plain folders, links, bind mounts, missing folders and names that merely begin alike. The run check should also cover a missing target inside a missing source, and a missing source inside an existing target.

NestingOf is declared in FolderRules.h with three answers, Apart, Same and Inside, and it is part of the interface that this test includes. The checks around it here go through CheckRunFolders, which answers with a FolderRuleBreak. That is the right level for the rules of a run, but it is a coarse way to observe nesting, because several different situations end in the same value.

The value None shows this best. The table expects None for an empty source with outer/ as the target, and also for a relative target when withTarget is false. The bind mount test expects None for outer/ against bound/src/, where the target lies inside the source. Only the last of these says anything about nesting, and even there None does not show which nesting answer was given. If NestingOf gained a wrong answer that CheckRunFolders happened to tolerate, these checks would still pass.

The rows for missing folders have a gap of their own. They cover gone/sub/ against gone/, which gives SourceInsideTarget, and gone/ against itself, which gives SameFolder. A text comparison that reported nesting whichever of the two folders was the longer one would satisfy both rows. The reversed pair, gone/ as the source and gone/sub/ as the target, has to give None, because a target inside the source stays allowed. I add that row, and one for outer/gone/ against outer/, where only the source is missing and the expected break is SourceInsideTarget.

For the nesting itself I want a table on the same fixture, RunFolderRules, calling NestingOf directly. Another way would be to add a nesting column to the CheckRunFolders table, but that fits badly: rows with an empty field, a relative path or withTarget false are about rules other than nesting, and they would need a nesting value that the header does not clearly promise. A separate table keeps each row meaningful and lets me choose pairs for the nesting question alone.

Direction is the main thing to pin down. With inner outer/src/ and outer outer/, the answer is Inside; with the two exchanged it is Apart, since the first folder is the one being placed. Through CheckRunFolders the second pair gives only None, whereas the new row demands FolderNesting::Apart by name. The table also puts links on both sides at once: srclink/ against via/ is Inside, although neither path text is a prefix of the other, and via/ against srclink/ is Apart.

Names that begin alike deserve a row for existing folders and one for missing folders. I create outer-old next to outer, and it must be Apart from outer/, because the two are different folders. For gone-old/ against gone/ neither folder exists, so the comparison falls back to the path text. The paths end in a slash, so gone/ is not a prefix of gone-old/ and the answer is Apart again. A comparison that dropped the trailing slash would answer Inside there.

In the bind mount test I add four direct checks at the end, where the mount of outer at bound is already in place. bound/ against outer/ is Same, and bound/src/ against outer/ is Inside. outer/src/ against bound/ is Inside as well, which puts the bind mount on the outer side. outer/ against bound/src/ is Apart, which gives the None expected just above it a precise reason. I keep to the mount of the outer folder itself, because that is the case the header promises for NestingOf; whether CheckRunFolders does more work of its own for other mounts would still have to be checked.

All the new expectations follow from the header's description and from results that the tests already demand, so no program code has to change. Each row of the new table prints its pair of folders on failure, which is enough to find it again. The comment at the top of the file describes what is tested, so it should mention NestingOf too.

@@ -3,8 +3,9 @@
  * given a mount point and the home trash folder. SourceFolderRefusal and TargetFolderRefusal
  * compare two field texts and return numeric refusals. CheckRunFolders uses a real tree with
  * symlinks and bind mounts, so nesting is decided on the folders themselves, and folders that do
- * not exist fall back to their text. FolderRuleText turns a break into the message that names the
- * folder concerned.
+ * not exist fall back to their text. NestingOf is asked directly on the same tree, because a None
+ * from CheckRunFolders does not tell how the two folders lie. FolderRuleText turns a break into the
+ * message that names the folder concerned.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
         // Folders that are not there are compared by their path text.
         {tree.Path("gone/sub/"), tree.Path("gone/"), true, SourceInsideTarget},
         {tree.Path("gone/"), tree.Path("gone/"), true, SameFolder},
+        {tree.Path("gone/"), tree.Path("gone/sub/"), true, None},  // target inside source
+        {tree.Path("outer/gone/"), tree.Path("outer/"), true, SourceInsideTarget},
         {"outer/src/", tree.Path("elsewhere/"), true, SourceNotFullPath},
         {tree.Path("outer/src/"), "elsewhere/", true, TargetNotFullPath},
         {tree.Path("outer/src/"), "elsewhere/", false, None},
@@ -130,6 +133,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckRunFolders(c.source, c.target, c.withTarget), c.broken)
             << c.source << " -> " << c.target << " with target " << c.withTarget;
+    }
+}
+
+// The first folder is placed against the second, so a folder is Apart from one that lies inside it.
+TEST_F(RunFolderRules, NestingPlacesTheFirstFolderAgainstTheSecond) {
+    using enum FolderNesting;
+    tree.MakeFolder("outer-old");
+    const struct {
+        std::string inner, outer;
+        FolderNesting nesting;
+    } cases[] = {
+        {tree.Path("outer/src/"), tree.Path("outer/src/"), Same},
+        {tree.Path("srclink/"), tree.Path("outer/src/"), Same},
+        {tree.Path("outer/"), tree.Path("via/"), Same},
+        {tree.Path("outer/src/"), tree.Path("outer/"), Inside},
+        {tree.Path("srclink/"), tree.Path("via/"), Inside},
+        {tree.Path("outer/src/"), tree.Root(), Inside},  // two levels up
+        {tree.Path("outer/"), tree.Path("outer/src/"), Apart},
+        {tree.Path("via/"), tree.Path("srclink/"), Apart},
+        {tree.Path("outer/src/"), tree.Path("elsewhere/"), Apart},
+        {tree.Path("outer-old/"), tree.Path("outer/"), Apart},  // only the names begin alike
+        // Folders that are not there are compared by their path text.
+        {tree.Path("gone/"), tree.Path("gone/"), Same},
+        {tree.Path("gone/sub/"), tree.Path("gone/"), Inside},
+        {tree.Path("gone/"), tree.Path("gone/sub/"), Apart},
+        {tree.Path("gone-old/"), tree.Path("gone/"), Apart},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NestingOf(c.inner, c.outer), c.nesting) << c.inner << " against " << c.outer;
     }
 }
 
@@ -175,6 +207,11 @@
     // mount.
     EXPECT_EQ(CheckRunFolders(tree.Path("outer/"), tree.Path("bound/src/"), true),
               FolderRuleBreak::None);
+    // The nesting behind these answers, with the bind mount on either side.
+    EXPECT_EQ(NestingOf(tree.Path("bound/"), tree.Path("outer/")), FolderNesting::Same);
+    EXPECT_EQ(NestingOf(tree.Path("bound/src/"), tree.Path("outer/")), FolderNesting::Inside);
+    EXPECT_EQ(NestingOf(tree.Path("outer/src/"), tree.Path("bound/")), FolderNesting::Inside);
+    EXPECT_EQ(NestingOf(tree.Path("outer/"), tree.Path("bound/src/")), FolderNesting::Apart);
 }
 
 TEST(FolderRuleText, NamesTheFolderConcerned) {
